The picture reader's tests barely cover the room the open editors share. They ask whether a refusal comes and, for an icon, which code it has. They do not check the sentence the user reads, the exact point where a picture stops fitting, or the byte counts as text. Nor do they check that a picture read smaller to cover a frame is measured at its smaller size. Please pin these down, and check that the refusal reads the same for bytes, a file path and a clipboard offer. A wrong figure there misleads the user.

The size sums test builds a `Room` with 512 MiB left of a 2 GiB bound and asks `overRoom` two questions. A picture of 2147483647 pixels a side must be refused, and one of 100 x 100 must not. Both answers are read as plain truth values, so the returned `Error` is never opened. The two sizes also lie so far from the limit that almost any comparison in between would satisfy them.

The icon check goes one step further and expects `noSpace`, but it also stops before the text. That matters because the header of the reader promises a specific sentence, "big.png needs 977 MB and the open editors have 512 MB left of their 2 GB." The user acts on those figures: they say how much has to be closed before the picture fits. If the wording lost a figure or swapped needed with left, the icon check would still pass.

I start with the boundary, because it follows directly from the contract: a picture is refused when it needs more than `left`. A picture of 16000 x 16000 pixels at 4 bytes each takes 1,024,000,000 bytes. With `left` set to exactly that, `overRoom` must return nothing, and with one byte fewer it must return an error with code `noSpace`. The present pair of sizes cannot tell "more than" from "at least", while this pair can. I take `left` from `pixelBytes`, so the test and the reader count a picture's bytes the same way.

The same picture explains the 977 in the promised sentence. Divided by 1,048,576, its bytes come to 976.5625, which reads as 977 MB. I check `bytesText` on that value, on 512 MiB, on one and a half GiB and on 2 GiB, expecting "977 MB", "512 MB", "1.5 GB" and "2 GB". These cover a rounded count, a whole one and both forms of gigabytes. I leave out counts below a megabyte, because the contract does not say how they are written and a test should not invent a rule.

For the full sentence I want a picture that is cheap to make and cannot succeed by accident. `claimedPng(16000, 16000)` is right for this: its header claims the large size, but its pixel data is only a stub. It also stays below the default allocation limit of 1024 MiB, so `tooLarge` should not get in first. If the reader tried to decode it before asking about room, it would probably call it damaged. Expecting `noSpace` therefore also pins that the refusal comes from the header alone.

A picture reaches the reader by several routes, and each takes the room as an argument: `decode` for bytes, `read` for a text path and for a path in the system's bytes, and `fromOffer` for clipboard data and for a file named by an offer. A single check on `overRoom` would not notice a route that drops the room on the way. So I put the five results in one table and hold them all to the same sentence. Only its beginning differs: a file and the directly decoded bytes are called big.png, while clipboard bytes begin with "The picture on the clipboard".

The offer that names a file needs some care. I set only its `file` and leave `native` empty, which the header documents as meaning that `file` is read. That avoids building a URL and a new include, and it still goes through `fromOffer`. For the bytes I go through a real `QMimeData`, and I assert that `image/png` is the type taken before relying on the result.

The other gap concerns `ReadHow`. Its contract holds the allocation limit to the size in the file, but the room to the picture handed back. In the covering test I read each file a second time with 2 MiB left, which is 2,097,152 bytes. A result of 600 x 400 takes 960,000 bytes and must open, whereas the full 1200 x 800 takes 3,840,000 bytes and must be refused with `noSpace`. If the reader measured the file's size instead, the smaller result would be refused and the check would fail.

I choose 2 MiB rather than 1 MiB on purpose. One of the files is a sixteen-bit PNG, and at 8 bytes a pixel its 600 x 400 version takes 1,920,000 bytes. Even that stays within the room, so the check depends on which size is measured and not on how deep the decoded pixels are. The existing reads in that loop keep the default room, and the second read comes after their colour checks.

For the icon I do not spell out a megabyte figure. Its 2000 x 2000 pixels take 16,000,000 bytes, about 15.26 MiB, and the rounding at that size is not something I need to fix here. Instead I compare its text with what `overRoom` says for the same name, size and room. That ties the sentence to the size of the PNG inside the icon, because the 256 x 256 pixels its directory can claim would give a different figure.

@@ -3,7 +3,8 @@
 // marker, a file larger than the limit not at all, a PNG chunk that claims
 // more than the file holds is refused before the decoder sees it; and the
 // size sums hold for the largest sides a header can claim. A PNG is whole
-// only with every chunk and its checksum.
+// only with every chunk and its checksum. A picture the open editors have no
+// room for is refused in words that say what it needs and what is left.
 #include "media/picture_file.h"
 #include "media/picture_shape.h"
 #include "support/crafted_pictures.h"
@@ -211,6 +212,19 @@
     room.bound = qint64(2) * 1024 * 1024 * 1024;
     EXPECT_TRUE(picture_file::overRoom(QStringLiteral("big.png"), QSize(2147483647, 2147483647), room));
     EXPECT_FALSE(picture_file::overRoom(QStringLiteral("small.png"), QSize(100, 100), room));
+    // A picture that takes exactly what is left fits; with a byte less it does not.
+    const qint64 needed = picture_file::pixelBytes(16000, 16000);
+    room.left = needed;
+    EXPECT_FALSE(picture_file::overRoom(QStringLiteral("exact.png"), QSize(16000, 16000), room));
+    room.left = needed - 1;
+    const auto byteShort = picture_file::overRoom(QStringLiteral("exact.png"), QSize(16000, 16000), room);
+    ASSERT_TRUE(byteShort);
+    EXPECT_EQ(byteShort->code, Error::Code::noSpace);
+    // The counts as a user reads them.
+    EXPECT_EQ(picture_file::bytesText(needed).toStdString(), "977 MB");
+    EXPECT_EQ(picture_file::bytesText(qint64(512) << 20).toStdString(), "512 MB");
+    EXPECT_EQ(picture_file::bytesText(qint64(1536) << 20).toStdString(), "1.5 GB");
+    EXPECT_EQ(picture_file::bytesText(qint64(2) << 30).toStdString(), "2 GB");
     // A header's sides past the PNG decoder's own limit still say how large.
     const auto huge = picture_file::decode(test::claimedPng(0x7FFFFFFF, 0x7FFFFFFF), QStringLiteral("huge.png"));
     ASSERT_FALSE(huge);
@@ -327,6 +341,43 @@
     EXPECT_TRUE(missing.error().text.endsWith(QStringLiteral(".png does not exist."))) << missing.error().text.toStdString();
 }
 
+// A picture the open editors have no room for is refused from its header
+// (its data here is a stub), in the same words however it is handed over.
+TEST(PictureFile, APictureWithoutRoomIsRefusedInTheSameWordsHoweverItComes) {
+    const QByteArray big = test::claimedPng(16000, 16000);
+    const QString path = fileWithTail(QStringLiteral("big.png"), big, big.size());
+    ASSERT_FALSE(path.isEmpty());
+    picture_file::Room room;
+    room.left = qint64(512) << 20;
+    room.bound = qint64(2) << 30;
+    constexpr int kLimit = images::kDefaultAllocationLimitMB;
+    QMimeData copied;
+    copied.setData(QStringLiteral("image/png"), big);
+    const picture_file::Offer bytes = picture_file::offer(&copied);
+    ASSERT_EQ(bytes.type, QStringLiteral("image/png"));
+    picture_file::Offer named;
+    named.file = path;
+    const QString file = QStringLiteral("big.png"), clipboard = QStringLiteral("The picture on the clipboard");
+    const struct {
+        const char* from;
+        Result<QImage> got;
+        QString name;  // begins the sentence
+    } cases[] = {
+        {"bytes", picture_file::decode(big, file, kLimit, room), file},
+        {"a path", picture_file::read(path, kLimit, room), file},
+        {"a path as bytes", picture_file::read(QFile::encodeName(path), kLimit, room), file},
+        {"offered bytes", picture_file::fromOffer(bytes, clipboard, kLimit, room), clipboard},
+        {"an offered file", picture_file::fromOffer(named, clipboard, kLimit, room), file},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        ASSERT_FALSE(c.got);
+        EXPECT_EQ(c.got.error().code, Error::Code::noSpace);
+        EXPECT_EQ(c.got.error().text.toStdString(),
+                  c.name.toStdString() + " needs 977 MB and the open editors have 512 MB left of their 2 GB.");
+    }
+}
+
 // A picture whose data ends before its rows do is damaged, told before a
 // pixel is decoded (its decoder would fill the rows it lacks, grey or
 // blank, without a word); the same pictures whole open. An icon is held to
@@ -392,6 +443,9 @@
                                            images::kDefaultAllocationLimitMB, room);
     ASSERT_FALSE(icon);
     EXPECT_EQ(icon.error().code, Error::Code::noSpace);
+    const auto iconRefusal = picture_file::overRoom(QStringLiteral("icon.ico"), QSize(2000, 2000), room);
+    ASSERT_TRUE(iconRefusal);
+    EXPECT_EQ(icon.error().text.toStdString(), iconRefusal->text.toStdString());
 }
 
 // A GIF opens as its first picture: the part of its logical screen that
@@ -583,6 +637,14 @@
             EXPECT_LT(left.blue(), 60);
             EXPECT_GT(right.blue(), 200);
             EXPECT_LT(right.red(), 60);
+            // The room is asked for the picture handed back, not for the file's size.
+            how.room.left = qint64(2) << 20;
+            const Result<QImage> tight = picture_file::read(path, how);
+            EXPECT_EQ(tight.has_value(), c.expected != QSize(1200, 800));
+            if (tight)
+                EXPECT_EQ(tight->size(), c.expected);
+            else
+                EXPECT_EQ(tight.error().code, Error::Code::noSpace);
         }
     }
 }
